The hand-built extreme records in ExtremeRecordsStayDefined start with the byte that picks a class and version in the fuzz target's form. They are loaded as plain records, so every value is read one byte off, and the extreme durations and counts named in the comments do not reach their fields. Load these records with their values in place for every class. Keep today's misaligned inputs as well, because they are useful damaged data.

ExtremeRecordsStayDefined passes each input whole to fuzz::RunTransitionRecordEveryClass. That function takes a bare record and tries it as every class at every version. The separate function RunTransitionRecord is the one that consumes a leading selector byte. Yet every non-empty input in the table begins with a 0 that matches no value the comments describe. It is almost certainly the selector byte, and here it is loaded as the first byte of the record.

The effect is easy to work out for the blind record with I32(1000), U8(0) and I32(INT32_MAX). With the extra 0 in front, the first integer read is 0x0003E800, which is 256000, then comes a zero byte, and the count is read as 0xFFFFFF00, which is -256. The comment says that a loop of 2^31 would hang, but the test never offers a count of that size in that position. Without the leading byte, the same reads give 1000, 0 and 2147483647.

The first box record suffers in the same way. Its first three integers are meant to be INT32_MIN, 1 and INT32_MAX, but they are read as 0, 384 and -256. The test therefore runs without testing the extremes it lists. I am taking the field order from the table and its comments. The loaders themselves probably read in that order, and that still has to be checked against them.

I considered leaving the table alone and skipping the first byte in the loop. That would align the values, but the table would keep a byte that means nothing to this test, and that byte is what caused the confusion. I prefer a table that holds plain records, named records, with a comment saying that no selector byte precedes them. Sending the inputs through RunTransitionRecord instead would be worse, because a selector of 0 picks a single class and version, while this test is meant to cover all of them.

The misaligned inputs are still valid damaged data, so I keep them. After the aligned load, the loop builds the same record behind one zero byte and loads that too. This reproduces the old inputs exactly: the empty record gives the single zero byte, the bytes of INT32_MAX give the old five-byte input, and the remaining records give their former bytes. The old empty input is still loaded directly. The separate {0} entry is then redundant, because the loop produces it. The cost is eighteen harness runs where there are ten today, which is acceptable for a replay test.

The seeds in the second test do carry the selector byte, so their handling is right. Its comment only says that they are read as the record of every class, so I state there that this happens without the selector byte. The test should pin down that both alignments load, draw and save without a crash or a hang. I add no expectation on loaded field values, because a loader may reject or limit them. If an aligned extreme does fail, that is a real defect in a transition, and this test exists to expose it.

@@ -16,28 +16,34 @@
 
 TEST(TransitionFuzzInputs, ExtremeRecordsStayDefined) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<uint8_t>> inputs = {
+  // Plain records, without the byte that picks the class and version in the fuzz target's form:
+  // the harness loads them as every class, and a byte in front would shift every value.
+  const std::vector<std::vector<uint8_t>> records = {
       {},
-      {0},
-      {0, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0xFF, 0xFF, 0xFF, 0x7F},
       // Durations and box durations at both ends of the range, a huge grid count, a NaN angle.
-      ByteBuilder().U8(0).I32(INT32_MIN).I32(1).I32(INT32_MAX).U8(7).U8(1).U8(1).U8(1).I32(4).F32(nan).U8(1).v,
-      ByteBuilder().U8(0).I32(INT32_MAX).I32(INT32_MIN).I32(INT32_MIN).U8(255).U8(1).U8(0).U8(1).I32(-7).F32(360).U8(0).v,
-      ByteBuilder().U8(0).I32(0).I32(0).I32(0).U8(1).U8(1).U8(1).U8(1).I32(99).F32(-1e30f).U8(0).v,
+      ByteBuilder().I32(INT32_MIN).I32(1).I32(INT32_MAX).U8(7).U8(1).U8(1).U8(1).I32(4).F32(nan).U8(1).v,
+      ByteBuilder().I32(INT32_MAX).I32(INT32_MIN).I32(INT32_MIN).U8(255).U8(1).U8(0).U8(1).I32(-7).F32(360).U8(0).v,
+      ByteBuilder().I32(0).I32(0).I32(0).U8(1).U8(1).U8(1).U8(1).I32(99).F32(-1e30f).U8(0).v,
       // Blinds and stripes counts beyond any picture (a blind loop of 2^31 would hang).
-      ByteBuilder().U8(0).I32(1000).U8(0).I32(INT32_MAX).U8(1).U8(1).v,
-      ByteBuilder().U8(0).I32(1000).U8(5).I32(INT32_MAX).U8(1).v,
-      ByteBuilder().U8(0).I32(-1).U8(3).I32(INT32_MIN).U8(0).U8(1).v,
+      ByteBuilder().I32(1000).U8(0).I32(INT32_MAX).U8(1).U8(1).v,
+      ByteBuilder().I32(1000).U8(5).I32(INT32_MAX).U8(1).v,
+      ByteBuilder().I32(-1).U8(3).I32(INT32_MIN).U8(0).U8(1).v,
       // A random transition's list with a count far beyond its bytes.
-      ByteBuilder().U8(0).I32(2000).I32(13).U8(1).I32(0x7FFFFFFF).I32(7).v,
+      ByteBuilder().I32(2000).I32(13).U8(1).I32(0x7FFFFFFF).I32(7).v,
   };
-  for (const auto& in : inputs) fuzz::RunTransitionRecordEveryClass(in.data(), in.size());
+  for (const auto& record : records) {
+    fuzz::RunTransitionRecordEveryClass(record.data(), record.size());
+    // The same bytes one place further on: damaged records whose values straddle the fields.
+    const std::vector<uint8_t> shifted = ByteBuilder().U8(0).Raw(record).v;
+    fuzz::RunTransitionRecordEveryClass(shifted.data(), shifted.size());
+  }
 }
 
 // The seeds kept for the fuzz target (records written by transitions at the stream versions that
 // change the record's form, each behind the byte that picks its class and version) and fixed
-// damaged variants of them go through the harness, as the target reads them and as the record
-// of every class.
+// damaged variants of them go through the harness, as the target reads them and, without that
+// first byte, as the record of every class.
 TEST(TransitionFuzzInputs, SeedsAndTheirDamagedVariantsStayDefined) {
   const std::vector<qb::test::Input> inputs = qb::test::FuzzInputs("transition_record");
   ASSERT_FALSE(inputs.empty());
